The trace chart is tied to its two series in too many spots. The series numbers, the peak behind the vehicle axis, the legend and the drawing calls each name moving and waiting separately, so a new line on the chart means changing them all in step. The grouping of passes into pixel columns is also buried in the code that builds one series' line. It therefore runs over the whole history once per series and throws most of its work away.

Describe the plotted series in one place, and group the history once per chart. The picture must stay exactly as it is.

The chart shows two series, and the present code knows about them in several unrelated ways. `MovingSeries` and `WaitingSeries` hold the indices, the peak computation uses the bare literals `history.Peak(0)` and `history.Peak(1)`, the legend loops over an ad hoc list of pairs with names and colours, and `Paint` ends with two hand-written `DrawSeries` calls that pair each index with its colour again. Nothing ties these together. If someone adds a line to the drawing and forgets the peak, the line can run above the axis without any compiler complaint.

The second awkwardness is in `SeriesLines`. Its loop walks the buckets of the history, collects those that share a pixel column and belong to one run, and merges them. `TraceHistory::Merge` takes the summaries of every series at once, so the loop copies and merges them all, and then reads only `summaries[series]`. The next call, for the other series, repeats the same walk with the same tick axis and gets the same merged data, of which it again uses a single entry.

The cause is that two jobs share one function. Deciding which passes share a column depends only on the history and the tick axis. Turning a column into points depends on the count axis and on one series. Once these are separated, the first job has one result that serves every line on the chart, and the second becomes a short loop without bucket arithmetic.

I want a small table, `PlottedSeries`, whose entries carry the index, the legend name and the colour. Its order matters. The present legend goes from right to left with waiting first and then moving, and the drawing does waiting first so that moving lies on top. Both use the same order, so a plain forward loop over waiting and then moving preserves both the legend and the stacking, and the comment on the table should state that.

For the grouping I introduce `PassColumn`, which holds the left edge of the pixel column, whether it starts a new line, the merged bucket and the merged summaries. `MakeColumns` produces them in history order. It can be one flat loop instead of the present outer loop with an inner look-ahead: each bucket with passes either merges into the last column or opens a new one. It merges only when it joins the previous pass and its middle tick falls on the same pixel, which is the condition under which the inner loop keeps going today.

An alternative is to keep `SeriesLines` as it is and have it return lines for all series in one go. That would remove the repeated walk, but it would mix the count axis into the grouping and return a nested vector that the drawing has to index. Another option is to call `Merge` for one series only, but the present call hands over the summaries of all series together, and I do not want to depend on it accepting less. Keeping whole columns uses `Merge` exactly as it is used now.

The start of a line needs care. Today a new polygon begins when `lines` is empty or when the first bucket of a group does not join the previous pass. I record that answer in `StartsLine` from the incoming bucket at the moment the column opens. I do not ask the merged bucket later, because I would have to check what `Merge` does to that property. The very first column always has `StartsLine` set, so `lines.back()` in `SeriesLines` always has something to refer to.

Take two neighbouring buckets that each hold one pass, ticks 500 and 501, both on pixel 300, with waiting at 4 and then 2 and moving at 10 and then 12. Today the call for waiting merges both series and emits four points at x 300.5 with the counts 4, 4, 2, 2, because the high comes first. The call for moving then merges the same buckets again and emits 10, 10, 12, 12. In the new form `MakeColumns` yields one `PassColumn` with `Pixel` 300 and ticks 500 to 501, and the two `SeriesLines` calls read those same eight points from it.

Now let a third bucket hold tick 510 alone, still on pixel 300, after tracing was switched off and on. Today the inner loop breaks because that bucket does not join, and the next group starts a new polygon. In the new loop `startsLine` is true, so a second `PassColumn` opens even though its `Pixel` equals that of the previous one. Its single point lies at the exact position of tick 510 rather than at 300.5, as now, and the drawing still shows it as a small ellipse.

Buckets without passes are skipped in both forms. Today they are skipped at the start of a group as well as inside the look-ahead, so an empty bucket between two joining ones does not split a column. The flat loop keeps this, since an empty bucket leaves the last column untouched. The position formula moves into `XOf` because both the grouping and the points need it, and its arithmetic must stay identical so that antialiased edges do not shift.

The axis peak also has to come from the table. At present it is 10 for an empty history, and otherwise the larger of the two peaks, converted to an integer and raised to at least 1. I start from 10 or 1 and take the maximum over the plotted series only when there are passes. Peaks of 30 and 45 give 45 both ways, and two zero peaks give 1 both ways. I keep the guard for the empty case so that `Peak` is still not called on a history without passes.

In the legend the name's width is measured twice per entry today, once to move left and once for the text rectangle. With the loop rewritten for the table, a local `nameWidth` serves both. The offsets of 30 and 16 stay, so the entries keep their places. As `std::pair` is no longer used there, the `<utility>` include has no remaining purpose.

The translucency test compares `history.Passes()` with the width of the data area, and it is the same for every series. I evaluate it once in `Paint` and hand it to `DrawSeries` as `crowded`, so `DrawSeries` no longer needs the history. The cost of the new shape is that all columns are held at once while the chart is drawn, each with its own vector of summaries. There are never more columns than buckets, so this is bounded by the history itself.

Callers pass a history and receive an image, and nothing about that changes. The existing tests draw constant histories, among them one with two separate runs, and they should hold unmodified. What is worth pinning down is a run with more passes than the data area has pixels and a single extreme value in the middle, where the peak must still appear in its column for both colours. Two runs that meet within one pixel column are the other good case, because they exercise the decision to open a new column on the same pixel.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace traffic::script {
@@ -56,9 +55,20 @@
     return {low, high, step};
 }
 
-// The series of a history that Add(const TraceRow&) fills.
-constexpr std::size_t MovingSeries = 0;
-constexpr std::size_t WaitingSeries = 1;
+// A line of the chart: the series of the history it shows, its name in the
+// legend and its colour.
+struct PlotSeries {
+    std::size_t Index;
+    const char* Name;
+    QRgb Colour;
+};
+
+// The series of a history that Add(const TraceRow&) fills, in the order they
+// are drawn: the last one lies on top. The legend lists them from the right.
+constexpr PlotSeries PlottedSeries[] = {
+    {1, "waiting", WaitingColour},
+    {0, "moving", MovingColour},
+};
 
 double Fraction(const Axis& axis, std::uint64_t value) {
     return static_cast<double>(value - axis.Low) / static_cast<double>(axis.High - axis.Low);
@@ -69,79 +79,86 @@
            static_cast<double>(axis.High - axis.Low);
 }
 
+// Where a tick lies in the image, left to right.
+double XOf(const Axis& ticks, std::uint64_t tick) {
+    return Left + Fraction(ticks, tick) * (Right - Left);
+}
+
+// The passes of one run that fall on one pixel column, with a summary of
+// every series of the history over them.
+struct PassColumn {
+    double Pixel;    // the left edge of the column
+    bool StartsLine; // the first passes of a run
+    TraceHistory::Bucket Passes;
+    std::vector<TraceHistory::Summary> Summaries; // by series index
+};
+
+// The whole history as columns, in pass order. A new run opens a new column
+// even on the pixel where the last one ended. A bucket of the history that
+// spans the border of two columns counts in the column of its middle tick.
+std::vector<PassColumn> MakeColumns(const TraceHistory& history, const Axis& ticks) {
+    std::vector<PassColumn> columns;
+    const std::size_t n = history.BucketCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TraceHistory::Bucket& bucket = history.BucketAt(i);
+        if (!bucket.HasPasses()) {
+            continue;
+        }
+        const std::uint64_t middle = bucket.FirstTick + (bucket.LastTick - bucket.FirstTick) / 2;
+        const double pixel = std::floor(XOf(ticks, middle));
+        const std::span summaries(&history.SummaryAt(i, 0), history.SeriesCount());
+        const bool startsLine = columns.empty() || !bucket.JoinsPrevious();
+        if (startsLine || pixel != columns.back().Pixel) {
+            columns.push_back({pixel, startsLine, bucket,
+                               std::vector(summaries.begin(), summaries.end())});
+        } else {
+            PassColumn& column = columns.back();
+            TraceHistory::Merge(column.Passes, column.Summaries, bucket, summaries);
+        }
+    }
+    return columns;
+}
+
 // One series as lines, one per run of passes traced one right after the
 // other. Where several passes fall on one pixel column, the line visits
 // their first, lowest, highest and last value there, so a long run keeps its
-// extremes however many passes it has. A bucket of the history that spans
-// the border of two columns counts in the column of its middle tick.
-std::vector<QPolygonF> SeriesLines(const TraceHistory& history, const Axis& ticks,
+// extremes however many passes it has.
+std::vector<QPolygonF> SeriesLines(const std::vector<PassColumn>& columns, const Axis& ticks,
                                    const Axis& counts, std::size_t series) {
-    const auto xOf = [&](std::uint64_t tick) {
-        return Left + Fraction(ticks, tick) * (Right - Left);
-    };
     const auto yOf = [&](float count) { return Bottom - Fraction(counts, count) * (Bottom - Top); };
     std::vector<QPolygonF> lines;
-    const std::size_t n = history.BucketCount();
-    std::size_t i = 0;
-    while (i < n) {
-        const TraceHistory::Bucket& first = history.BucketAt(i);
-        if (!first.HasPasses()) {
-            ++i;
-            continue;
-        }
-        if (lines.empty() || !first.JoinsPrevious()) {
+    for (const PassColumn& column : columns) {
+        if (column.StartsLine) {
             lines.emplace_back();
         }
-        // The buckets of this column and this run.
-        const auto columnOf = [&](const TraceHistory::Bucket& bucket) {
-            return std::floor(xOf(bucket.FirstTick + (bucket.LastTick - bucket.FirstTick) / 2));
-        };
-        const double column = columnOf(first);
-        TraceHistory::Bucket merged = first;
-        std::vector<TraceHistory::Summary> summaries(history.SeriesCount());
-        for (std::size_t s = 0; s < summaries.size(); ++s) {
-            summaries[s] = history.SummaryAt(i, s);
-        }
-        std::size_t end = i + 1;
-        for (; end < n; ++end) {
-            const TraceHistory::Bucket& next = history.BucketAt(end);
-            if (!next.HasPasses()) {
-                continue;
-            }
-            if (!next.JoinsPrevious() || columnOf(next) != column) {
-                break;
-            }
-            TraceHistory::Merge(merged, summaries, next,
-                                std::span(&history.SummaryAt(end, 0), summaries.size()));
-        }
-        const TraceHistory::Summary& summary = summaries[series];
+        const TraceHistory::Bucket& passes = column.Passes;
+        const TraceHistory::Summary& summary = column.Summaries[series];
         QPolygonF& line = lines.back();
-        if (merged.FirstTick == merged.LastTick) {
-            line << QPointF(xOf(merged.FirstTick), yOf(summary.First));
+        if (passes.FirstTick == passes.LastTick) {
+            line << QPointF(XOf(ticks, passes.FirstTick), yOf(summary.First));
         } else {
-            const bool lowFirst = merged.LowFirst(series);
-            const double mid = column + 0.5;
+            const bool lowFirst = passes.LowFirst(series);
+            const double mid = column.Pixel + 0.5;
             line << QPointF(mid, yOf(summary.First));
             line << QPointF(mid, yOf(lowFirst ? summary.Low : summary.High));
             line << QPointF(mid, yOf(lowFirst ? summary.High : summary.Low));
             line << QPointF(mid, yOf(summary.Last));
         }
-        i = end;
     }
     return lines;
 }
 
 // Where passes crowd into columns the two series become bands that overlap;
 // drawn translucent, the band below still shows through the one on top.
-void DrawSeries(QPainter& painter, const TraceHistory& history, const Axis& ticks,
-                const Axis& counts, std::size_t series, QRgb colour) {
-    QColor ink = QColor::fromRgb(colour);
-    if (history.Passes() > static_cast<std::uint64_t>(Right - Left)) {
+void DrawSeries(QPainter& painter, const std::vector<PassColumn>& columns, bool crowded,
+                const Axis& ticks, const Axis& counts, const PlotSeries& series) {
+    QColor ink = QColor::fromRgb(series.Colour);
+    if (crowded) {
         ink.setAlpha(150);
     }
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(ink);
-    for (const QPolygonF& line : SeriesLines(history, ticks, counts, series)) {
+    for (const QPolygonF& line : SeriesLines(columns, ticks, counts, series.Index)) {
         if (line.size() == 1) {
             painter.drawEllipse(line.front(), 2.0, 2.0); // one pass alone
         } else {
@@ -166,9 +183,12 @@
     // Labels of large tick numbers are wide; keep a gap between neighbours.
     const int labelWidth = metrics.horizontalAdvance(QString::number(lastTick + 1000)) + 24;
     const Axis ticks = MakeAxis(firstTick, lastTick, std::min((Right - Left) / labelWidth, 10));
-    const std::int32_t peak =
-        empty ? 10
-              : std::max(static_cast<std::int32_t>(std::max(history.Peak(0), history.Peak(1))), 1);
+    std::int32_t peak = empty ? 10 : 1;
+    if (!empty) {
+        for (const PlotSeries& series : PlottedSeries) {
+            peak = std::max(peak, static_cast<std::int32_t>(history.Peak(series.Index)));
+        }
+    }
     const Axis counts = MakeAxis(0, static_cast<std::uint64_t>(peak), 8);
 
     // Grid, tick marks and labels.
@@ -215,14 +235,14 @@
                      "Vehicles moving and waiting per pass");
     painter.setFont(font);
     int legendX = Right;
-    for (const auto& [name, colour] :
-         {std::pair{"waiting", WaitingColour}, std::pair{"moving", MovingColour}}) {
-        legendX -= metrics.horizontalAdvance(name);
+    for (const PlotSeries& series : PlottedSeries) {
+        const int nameWidth = metrics.horizontalAdvance(series.Name);
+        legendX -= nameWidth;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(legendX, 12, metrics.horizontalAdvance(name), 24),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(QRect(legendX, 12, nameWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                         series.Name);
         legendX -= 30;
-        painter.setPen(QPen(QColor::fromRgb(colour), 3));
+        painter.setPen(QPen(QColor::fromRgb(series.Colour), 3));
         painter.drawLine(legendX, 24, legendX + 24, 24);
         legendX -= 16;
     }
@@ -234,8 +254,11 @@
         return;
     }
     painter.setClipRect(QRect(Left, Top - 2, Right - Left + 1, Bottom - Top + 4));
-    DrawSeries(painter, history, ticks, counts, WaitingSeries, WaitingColour);
-    DrawSeries(painter, history, ticks, counts, MovingSeries, MovingColour);
+    const std::vector<PassColumn> columns = MakeColumns(history, ticks);
+    const bool crowded = history.Passes() > static_cast<std::uint64_t>(Right - Left);
+    for (const PlotSeries& series : PlottedSeries) {
+        DrawSeries(painter, columns, crowded, ticks, counts, series);
+    }
 }
 
 } // namespace
